When a check fails in some of the side bar tests, the log does not say enough to find the cause. `cleaningBox`, `labelsToggleTheirBoxes` and `historyPaneLayout` repeat the same checks in loops, so the output does not show which box, label or pane height was in use. `cleaningLabelsReadable` and `cleaningLabelsInANarrowPane` check positions and sizes without reporting the measurements behind them. A failure in any of these places should also log which item was being checked and the state or geometry at that moment. Every existing check must stay as strict as it is, and passing tests must log nothing extra.

The weakness is in what a failed check reports, not in what it checks. `QVERIFY` prints the text of its expression and the source line, and `QCOMPARE` adds the two values. Neither knows anything about a loop around it. In `cleaningBox` the text is `checks[i]->isChecked()` for all five boxes, so the output never contains the value of `i`.

`historyPaneLayout` shows this most clearly. It resizes the pane to 600, 180, 100, 450, 1200 and 300 pixels in turn and compares the geometry of `Picture4` with `QRect(0, 0, 220, boxHeight)` each time. The expected rectangle is the same for all six heights, so even the printed values do not tell one height from another. Somebody reading the log has to run the test again in a debugger to learn which resize went wrong.

The inequality checks have a different gap. In `cleaningLabelsInANarrowPane`, `label->height() > oneLine` prints only that the expression returned FALSE. The two heights are missing, although they depend on the fonts and the style of the machine. A failure on a machine with other fonts is exactly the case where I want the numbers in the log, because I may not be able to reproduce it on mine.

One solution is to turn every check into `QVERIFY2` with a formatted message. I reject it for the comparisons, because `QCOMPARE` already reports the actual and expected values and I would have to rebuild that output by hand. It would also repeat nearly the same message at several checks in one loop body. I prefer to leave the checks as they stand and supply the context beside them.

The macros make that simple. On failure they mark the test as failed and return from the function, so the destructors of local objects run straight afterwards. An object that remembers how to describe the situation can ask `QTest::currentTestFailed()` in its destructor and print its description only then. I call it `FailureNote`. It takes a `std::function<QString()>`, an instance of a template that the tests already rely on through the frame's `HistoryCleanerHook`.

The description has to be a function and not a finished string. The interesting values change after the object is created: a box gets clicked, a pane gets resized. When the function is called from the destructor, it reads the widgets just after the failing check, before `cleanup` takes the frame down. It also means that a passing test never formats a message. The lambdas capture by reference, which is safe because everything they use is declared before the note and is therefore destroyed after it.

One case needs care. A check inside a helper function such as `clickNode` returns only from the helper, so a test may continue with its failed state already set. A note created after that would print in its destructor although none of its own checks failed. `FailureNote` therefore stores the failed state at construction and stays silent if the test had failed before. This also keeps later iterations of a loop quiet if the loop ever continues past a failure.

I print with `qInfo`, through a `"%s"` format so that a percent sign in a description does no harm. The test framework normally writes such messages into its own log, so the note should appear next to the failure it explains. I avoid `qWarning`, because the extra message is an explanation and not a second problem.

For the geometry I add a small helper, `placeOf`, that gives a widget's position and size in its parent as text, for example `0,0 220x300`. Three of the tests need this for several widgets each, and one common format makes the numbers easy to compare by eye. The positions of the rows are relative to the cleaning box, while those of the box and the tree are relative to the pane. I say so in the comment of the helper, because mixing the two would mislead a reader.

In `cleaningBox` there are two loops over the same five boxes, one that ticks them and one that confirms that they stay as they were. Both use one lambda, `boxNote`, with a different first part. Take a row in which the fourth box is to be ticked, and suppose that the click has no effect. Today `QCOMPARE` says that `checks[i]->isChecked()` is false and `boxes[i]` is true, with no hint that `i` is 3. With the note the log also has `while ticking: box "history" is clear, the row has it ticked`. The names follow the order of `checks`, which is already the order of the `boxes` column.

`historyPaneLayout` gets the height before the resize as well as the new one. The heights go down and up so that a layout depending on the previous one shows up, and then the previous height is half of the explanation. If the check of `Picture4` fails at the fourth height, the note starts with `pane height 450 after 100` and then gives the places of the box and the tree. At present the same failure shows two rectangles and no pane height at all. I read the earlier height from the pane itself, so the first iteration has a true value too.

For `cleaningLabelsReadable` I place one note before the loop and not inside it. Whether a label fits depends on its neighbours and on the box, so the useful report is the whole column: every row's place and, for the five labels, the height that the text needs at the present width. The scope of the note reaches to the end of the function, so it serves the checks after the loop as well. The checks in the loop probably name the label already, so the note does not need to repeat which one it was.

In `labelsToggleTheirBoxes` the note names the pair by its expected text and lists every box that is ticked. That list matters because a label connected to the wrong box would otherwise look the same as a label that ignores clicks. With the list, the first case shows another name and the second shows an empty list. The place of the label and the state of `btnCleanSel` complete it, since the click goes to the label's centre and the button is checked right after it.

No other file has to change, and no product code is involved. Every existing check keeps its expression, its expected value and its position, so the tests pass or fail exactly as before. I do not add a test for the note itself, because that would need a test that fails on purpose. What I should confirm by hand is that temporarily breaking one expectation in each of the five tests prints one sensible note, and that an unbroken run prints none.

@@ -73,6 +73,39 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Adds to the log what a failed check cannot tell by itself, such as the turn of a loop or the
+// sizes behind a "<". A failing QVERIFY or QCOMPARE returns from the test, so the destructor runs
+// while the widgets are still as the check saw them. A passing test prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> describe)
+        : m_describe(std::move(describe)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        // A check that fails in a helper returns from the helper only, and the test goes on. Such
+        // an earlier failure is not explained by this note.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_describe()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+    bool m_failedBefore;
+};
+
+// A widget's position and size as "x,y WxH" for a failure note. The position is relative to the
+// parent: the pane for the cleaning box and the tree, the box for its labels and buttons.
+QString placeOf(const QWidget* widget)
+{
+    const QRect r = widget->geometry();
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Clicks the centre of a tree node as a person would, its group opened first.
@@ -700,7 +733,15 @@
     // In the order of the boxes column, since both are walked with the same index.
     QCheckBox* const checks[] = {box->chkManAddress, box->chkManSearch, box->chkManCookies, box->chkManHistory,
                                  box->chkManTemp};
+    // The same order again, for the failure notes of both loops over the boxes.
+    const QStringList names{"address", "search", "cookies", "history", "temporary files"};
+    const auto stateText = [](bool ticked) { return QString(ticked ? "ticked" : "clear"); };
+    const auto boxNote = [&](const QString& when, int i) {
+        return QString("%1: box \"%2\" is %3, the row has it %4")
+            .arg(when, names[i], stateText(checks[i]->isChecked()), stateText(boxes[i]));
+    };
     for (int i = 0; i < 5; ++i) {
+        const FailureNote note([&] { return boxNote("while ticking", i); });
         QVERIFY(!checks[i]->isChecked());
         // Ticked by a click and not by setChecked, so the button is enabled the way it is for a
         // user.
@@ -722,8 +763,10 @@
     // Buttons and boxes as they were: the boxes stay ticked.
     QVERIFY(box->btnCleanAll->isEnabled());
     QCOMPARE(box->btnCleanSel->isEnabled(), anyTicked);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const FailureNote note([&] { return boxNote("after the cleaning", i); });
         QCOMPARE(checks[i]->isChecked(), boxes[i]);
+    }
     // The wait cursor must be gone on the failing path too.
     QVERIFY(fMain->cursor().shape() != Qt::WaitCursor);
 }
@@ -767,6 +810,21 @@
     // for the last label too and checks that it ends above Clean All.
     const QList<QWidget*> rows = {box->Label3, box->Label4, box->Label5, box->Label6, box->Label7, box->btnCleanAll,
                                   box->btnCleanSel};
+    // The whole column and not one row, because a label's room depends on its neighbours. The note
+    // serves the checks after the loop too.
+    const FailureNote note([&] {
+        QStringList places;
+        for (int i = 0; i < rows.size(); ++i) {
+            QString place = placeOf(rows[i]);
+            // Only the labels have a text that wraps.
+            if (i < 5)
+                place += QString(" (text needs height %1)").arg(rows[i]->heightForWidth(rows[i]->width()));
+            places << place;
+        }
+        return QString("side bar width %1; box %2; tree %3; rows from the top: %4")
+            .arg(fMain->sidebar->width())
+            .arg(placeOf(box), placeOf(fMain->TreeView2), places.join("; "));
+    });
     for (int i = 0; i < 5; ++i) {
         auto* label = static_cast<QLabel*>(rows[i]);
         // The whole text is inside the label and the label inside the box.
@@ -797,6 +855,17 @@
                  {box->Label6, box->chkManHistory, "Clean Internet history"},
                  {box->Label7, box->chkManTemp, "Clean Internet temporary files"}};
     for (const auto& p : pairs) {
+        // All ticked boxes are listed, so a label tied to the wrong box can be told from one that
+        // ignores the click.
+        const FailureNote note([&] {
+            QStringList ticked;
+            for (const auto& other : pairs)
+                if (other.check->isChecked())
+                    ticked << QString(other.text);
+            return QString("label \"%1\" at %2; ticked boxes: [%3]; Clean Selected is %4")
+                .arg(QString(p.text), placeOf(p.label), ticked.join(", "),
+                     QString(box->btnCleanSel->isEnabled() ? "enabled" : "disabled"));
+        });
         QCOMPARE(p.label->text(), QString(p.text));
         QTest::mouseClick(p.label, Qt::LeftButton);
         QVERIFY(p.check->isChecked());
@@ -821,6 +890,14 @@
     const int boxHeight = Twips::toPixelsY(CleaningBox::kDesignHeight);
     // The heights go down and up again, so a layout that depends on the one before it would show.
     for (int h : {600, 180, 100, 450, 1200, 300}) {
+        // The height before is part of the note, since a wrong layout may come from it.
+        const int before = pane->height();
+        const FailureNote note([&] {
+            return QString("pane height %1 after %2; box %3; tree %4")
+                .arg(h)
+                .arg(before)
+                .arg(placeOf(fMain->Picture4), placeOf(fMain->TreeView2));
+        });
         pane->resize(220, h);
         QCOMPARE(fMain->Picture4->geometry(), QRect(0, 0, 220, boxHeight));
         // In a pane hardly higher than the box the tree is not placed anew, so its position is
@@ -862,6 +939,16 @@
     pane->resize(needed - 40, 400);
     // The text is wrapped, not shortened with dots or cut.
     QCOMPARE(label->text(), full);
+    // The sizes depend on the fonts of the machine, so a failure below has to show them.
+    const FailureNote note([&] {
+        return QString("pane width %1, one line fits from %2; one line is %3 high, the text needs %4; "
+                       "label %5; Clean All %6; box %7")
+            .arg(pane->width())
+            .arg(needed)
+            .arg(oneLine)
+            .arg(label->heightForWidth(label->width()))
+            .arg(placeOf(label), placeOf(fMain->Picture4->btnCleanAll), placeOf(fMain->Picture4));
+    });
     QVERIFY(label->geometry().right() < fMain->Picture4->width());
     QVERIFY(label->height() > oneLine);
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
